The medal summary tests say too little about which picture a medal shows. Bronze, silver and gold are checked, but not the separate picture for a certified achievement when the summary has it. The test for a second showing uses achievements that all stand at the lowest level, so a reused medal that kept its old picture would still pass. Please cover the certified picture around the last target, the pictures after a second showing, and that a missing certified picture is warned about once, not once per medal or showing. The summary itself should not change.

The summary picks a medal picture by level: 0 to 2 for the ordinary levels and 3 once the achievement is certified, and a shorter picture list falls back to its highest entry. The picture checks I have in front of me name bronze, silver and gold. The one place that deals with level 3 is the fallback, where the list has 3 pictures and the expected result is gold. The ordinary outcome for a certified achievement, its own picture, therefore goes unchecked.

The second weakness is in ASecondShowingReusesTheLastMedalAndKeepsTheEarlierOnes. Greeter, Cook, Pilot and Medic are all made with a score of 1, which is level 0. The test compares titles and the child count, so it proves that the text of the reused medal changes. It says nothing about the picture, and with these scores it could not do so usefully, because every medal would be bronze whether the picture was replaced or not.

Changing the scores makes that test meaningful. If Cook stands at 12 in the first showing, its medal is silver. Pilot at 25 then takes over that same medal and has to turn it gold, and Medic at 1 gets a clone of Pilot's medal that has to turn bronze. The expected titles become Greeter, Pilot III and Medic, and the expected pictures are bronze, gold and bronze. With the present scores, a medal that kept Cook's picture would be bronze and pass; with the new scores it would be silver and fail.

To compare pictures as easily as titles, I want a fixture method next to MedalTitles that returns the picture names in list order. I call it MedalPictures. A medal without a sprite yields the string "none", so that such a failure appears as a readable mismatch and not as a null dereference in the middle of the test. The method only reads the medals through the same reference that MedalTitles uses, so it needs no new include.

I could instead repeat the indexed lookup through medalImage and sprite in every new check. That is what the first test and the fallback test do now, and it takes a size assertion or a loop each time to be safe. Comparing whole vectors checks the length and the order in one step, so I move those two tests to the new method as well. They lose nothing: the first still expects bronze, silver and gold, and the fallback test still expects exactly two medals, gold and then bronze.

For the certified picture I choose scores on both sides of the last target, which is 30. A score of 29 is still level 2 and should give gold, 30 reaches the target and should give the certified picture, and 45 passes the target and should give it too. This pins the boundary as well as the existence of the fourth picture. It depends on the fixture supplying a fourth sprite named "certified", which it probably does, since the summary's list is meant to hold one picture per level including level 3.

The titles at that point are worth pinning too. Titles are set for levels 0 to 2, and an achievement past its second target has level three as its current level, certified or not. The medal text follows the current level's title, as Pilot III at 25 shows, so 29, 30 and 45 should all carry the III suffix. That is easy to misread from the comment above Make, which stops at "Titles are set for levels 0 to 2", so I extend the comment to say what happens at level 3.

The certified test also expects no warning about a missing picture. The fallback test looks for "3 pictures, none for level 3", so the fragment "none for level" is enough to catch a false alarm whatever the picture count is. A complete picture list should never produce that line.

The warning's frequency is the last gap. The fallback test has one certified achievement in one showing, so a count of 1 cannot tell "once per summary" from "once per medal". The summary keeps a private flag recording that a level without its picture was logged, which means it intends to warn a single time. I use two achievements at level 3, with scores 30 and 45, and show them twice. A warning per medal would give four lines, a warning per showing would give two, and the intended count is 1.

That test has a detail to get right: the second showing does not start afresh. The first showing leaves two medals, the second reuses the last one for Greeter and clones it for Cook, so the list ends with three medals, and the fallback makes all three gold. Everything here uses calls that the tests already make, and since the summary's own code stays as it is, the new expectations describe its present behaviour and do not ask for a different one.

@@ -54,7 +54,8 @@
     UiTest::TearDown();
   }
   // The level equals the number of targets reached: a score of 1 gives level 0, 12 gives 1, 25
-  // gives 2 and 30 gives 3. Titles are set for levels 0 to 2.
+  // gives 2 and 30 gives 3. Titles are set for levels 0 to 2; at level 3 the achievement is
+  // certified and keeps the title of level 2.
   static std::shared_ptr<Achievement> Make(const std::string& title, float score) {
     auto achievement = Achievement::Factory::New()
                            .SetSystemName(title)
@@ -73,6 +74,15 @@
     for (const auto& medal : summary->medals) out.push_back(medal->medalText->text());
     return out;
   }
+  // The names of the medals' pictures in list order, "none" for a medal without a picture.
+  std::vector<std::string> MedalPictures() const {
+    std::vector<std::string> out;
+    for (const auto& medal : summary->medals) {
+      const engine::SpritePtr& sprite = medal->medalImage->sprite();
+      out.push_back(sprite ? sprite->name : "none");
+    }
+    return out;
+  }
   engine::SceneObject* root = nullptr;
   engine::SceneObject* row = nullptr;
   MedalsAndHighscoreSummary* summary = nullptr;
@@ -86,11 +96,10 @@
   ASSERT_EQ(summary->medals.size(), 3u);
   EXPECT_EQ(row->ChildCount(), 3);
   EXPECT_EQ(MedalTitles(), (std::vector<std::string>{"Greeter", "Cook II", "Pilot III"}));
-  const char* pictures[] = {"bronze", "silver", "gold"};
+  EXPECT_EQ(MedalPictures(), (std::vector<std::string>{"bronze", "silver", "gold"}));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(summary->medals[i]->Owner().activeSelf());
-    EXPECT_EQ(summary->medals[i]->medalImage->sprite()->name, pictures[i]);
     EXPECT_EQ(summary->medals[i]->RectTransform().anchoredPosition(), engine::Vector2(10, 20));
   }
   EXPECT_EQ(summary->scoreText->text(), "1234");
@@ -100,14 +109,28 @@
   EXPECT_FALSE(root->activeSelf());
 }
 
+TEST_F(MedalsAndHighscoreSummaryTest, ACertifiedAchievementGetsItsOwnPicture) {
+  // 29 is one short of the last target, so that medal is still the gold one; 30 reaches the target
+  // and 45 passes it.
+  const std::vector<std::shared_ptr<Achievement>> achievements{Make("Cook", 29), Make("Pilot", 30),
+                                                               Make("Medic", 45)};
+  testsupport::LogCapture log;
+  summary->ShowSummary(5, {}, &achievements, "");
+  EXPECT_EQ(MedalPictures(), (std::vector<std::string>{"gold", "certified", "certified"}));
+  EXPECT_EQ(MedalTitles(), (std::vector<std::string>{"Cook III", "Pilot III", "Medic III"}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "none for level"), 0);
+}
+
 TEST_F(MedalsAndHighscoreSummaryTest, ASecondShowingReusesTheLastMedalAndKeepsTheEarlierOnes) {
-  const std::vector<std::shared_ptr<Achievement>> first{Make("Greeter", 1), Make("Cook", 1)};
+  const std::vector<std::shared_ptr<Achievement>> first{Make("Greeter", 1), Make("Cook", 12)};
   summary->ShowSummary(1, {}, &first, "");
-  const std::vector<std::shared_ptr<Achievement>> second{Make("Pilot", 1), Make("Medic", 1)};
+  const std::vector<std::shared_ptr<Achievement>> second{Make("Pilot", 25), Make("Medic", 1)};
   // The list holds Greeter and Cook at this point. Pilot goes into the last medal and overwrites
-  // Cook, then Medic gets a clone, which makes three.
+  // Cook, then Medic gets a clone, which makes three. The levels differ, so a picture left over
+  // from Cook (silver) or copied from Pilot (gold) would show.
   summary->ShowSummary(2, {}, &second, "");
-  EXPECT_EQ(MedalTitles(), (std::vector<std::string>{"Greeter", "Pilot", "Medic"}));
+  EXPECT_EQ(MedalTitles(), (std::vector<std::string>{"Greeter", "Pilot III", "Medic"}));
+  EXPECT_EQ(MedalPictures(), (std::vector<std::string>{"bronze", "gold", "bronze"}));
   EXPECT_EQ(row->ChildCount(), 3);
 }
 
@@ -144,10 +167,22 @@
                                                                Make("Host", 5)};
   testsupport::LogCapture log;
   ASSERT_NO_THROW(summary->ShowSummary(3, {}, &achievements, ""));
-  ASSERT_EQ(summary->medals.size(), 2u);
-  EXPECT_EQ(summary->medals[0]->medalImage->sprite()->name, "gold");
-  EXPECT_EQ(summary->medals[1]->medalImage->sprite()->name, "bronze");
+  EXPECT_EQ(MedalPictures(), (std::vector<std::string>{"gold", "bronze"}));
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "3 pictures, none for level 3"), 1);
+}
+
+TEST_F(MedalsAndHighscoreSummaryTest, AMissingCertifiedPictureIsReportedOnce) {
+  // Both achievements stand at level 3. The summary remembers that it has warned, so neither the
+  // second medal nor the second showing adds another line.
+  summary->medalSprites.resize(3);
+  const std::vector<std::shared_ptr<Achievement>> achievements{Make("Greeter", 30),
+                                                               Make("Cook", 45)};
+  testsupport::LogCapture log;
+  summary->ShowSummary(3, {}, &achievements, "");
+  summary->ShowSummary(4, {}, &achievements, "");
+  // Two medals from the first showing; the second reuses the last of them and clones one more.
+  EXPECT_EQ(MedalPictures(), (std::vector<std::string>{"gold", "gold", "gold"}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "none for level 3"), 1);
 }
 
 }  // namespace
